Simplify how RoundedRect works out its geometry. OnPopulateMesh states each fill-style cut twice, once for a position and once for the matching texture coordinate, and then spells out the corner order separately for the rect, the texture and the shadow. IsRaycastLocationValid writes the same corner test four times with mirrored signs. One missed sign or swapped corner would squeeze the sprite or open a corner to clicks. We want each of these rules stated once, with the quads, their vertex data and the accepted hits exactly as they are today.

OnPopulateMesh keeps two parallel sets of four numbers: x0, y0, x1, y1 for the positions and left, bottom, right, top for the texture coordinates. Each cutting case of the fillStyle switch has to change one number in each set, and the two changes must agree. HorizontalForward, for example, takes cut * w off x1 and also sets right to fill. Nothing but care keeps the pairs matched, and a mismatch compiles and shows up as a squeezed sprite.

The second repetition is the corner order. The arrays uvs, corners and shadow each list lower-left, upper-left, upper-right, lower-right by hand, and the shadow array does so with the margin s and the offset o mixed into every entry. AddQuad relies on that order for its two triangles, and the normals in kCornerMarks rely on it too, so a swapped entry in one array would be hard to spot.

The third is in the hit test. The squares table writes one idea four times: a point in a corner square counts only if it is closer than R to that square's centre. The four rows differ only in which side of each axis they look at, so every row repeats the comparison and the centre with other signs.

For the fill style, the position is already determined by the texture coordinate. The cut variable is 1 - fill, so in the backwards cases left or bottom equals cut, and in the forward cases 1 - right or 1 - top equals cut. The switch can therefore move a single edge of the texture box, and the positions can follow from it with one formula for all five styles. That makes agreement between sprite and geometry a consequence of the code instead of something each case has to get right.

I want that formula to give the same floats as today, not merely close ones. The lower corner is origin + size * uv.lower, and the upper corner is origin + size - size * (Vector2::One() - uv.upper). The shorter origin + size * uv.upper looks tempting, but it can round differently from x + w - cut * w. By subtracting from the far edge I keep the order of operations, and for an edge that is not cut the subtracted term is zero.

Take a rect with x = -100 and width 200, HorizontalForward and a fill amount of 0.25. Today x1 starts at 100, loses 0.75 * 200 and ends at -50, while right becomes 0.25. Under the new lines uv.upper.x is 0.25, and the upper x is -100 + 200 - 200 * 0.75, which is -50 again. With HorizontalBackwards, left is 0.75 and x0 is 50 today; the new lower x is -100 + 200 * 0.75, also 50.

To hold a pair of opposite corners I add a small local struct, Box, with lower and upper and a Corner function that maps an index to a corner. engine::Rect is the obvious candidate, but it stores a position and a size, so I would have to subtract the edges to build it and add them again to read them, and that could disturb the last bit. Box keeps the edges themselves. Corner returns the same sequence the arrays use now, so the winding and the match with kCornerMarks stay as they are.

The shadow then needs only its two opposite corners: box.lower - reach + o and box.upper + reach + o. The margin is still applied before the offset, as in the present array. For a 100 by 40 rect at the origin, a margin of 5 and an offset of (5, -5), both versions run from (0, -10) to (110, 40). Since the shadow grows from the cut box, it goes on following the fill amount.

AddQuad also takes the mode as an argument. At present the caller overwrites channels.uv3 before each call with a bare pair such as {0, 1}, and the reader has to work out which quad that pair stands for. Three named constants carry the same pairs: {0, 0} for the fill, {0, 1} for the shadow and {1, 0} for the border. The material probably reads exactly these values, so they must not change. The normals become a plain pointer that defaults to null, so only the fill has to mention them.

For the hit test I use the symmetry directly. On each axis, the larger of R - p and p - (size - R) tells how far the point lies beyond the rounding centre on its nearer side. Vector2::Max computes this for both axes at once. If both components are positive, the point is in a corner square, and the vector's length is its distance from that square's centre. If either is zero or negative, the point is accepted, just as it is today when no row matches.

In a 200 by 100 rect with R = 10, the point (195, 95) matches the upper-right row today. Its centre is (190, 90), the distance is about 7.1, and the hit is accepted. The new vector is (5, 5), with the same length and the same answer. The point (199, 99) gives (9, 9), about 12.7, and is refused in both versions. The point (195, 50) gives (5, -40), so it is not in a corner square and passes.

The boundaries need care. Today's rows use strict comparisons, so a point with p.x equal to R is in no square; the new component is then zero and fails the strict test > 0 as well. With R = 0, a point at (-1, -1) is refused today, because no distance is below zero, and it is still refused. I keep the form "if both are positive, compare the length" on purpose. Inverting it to accept on <= 0 would start refusing a point with a NaN coordinate, which at present matches no row and is accepted.

A negative width or height deserves a thought too, since p.x < R and p.x > W - R can then both hold. R is clamped to zero in that case, so every matching row refuses and their order does not matter. The new condition is true for exactly the same points and refuses them as well. Nothing outside this file has to change: the public members and the reflected field names are untouched, and the one outside call I know of is a test that calls DefaultValues, whose signature stays the same.

A test should pin down the fill-style results: for each of the five styles, the four positions and texture coordinates of the fill quad at a fill amount such as 0.25, compared exactly. It should also check the shadow's extent, the uv3 pair of each quad and that only the fill has non-zero normals. For hits, one accepted and one refused point in each of the four corners, plus a point beside a straight edge, would cover the folded condition. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,9 +1,10 @@
 /*
  * Emits up to three quads in drawing order, shadow, fill and border, so that later ones lie over
  * earlier ones. Shape data travels with each vertex: size in uv1, radius and border width in uv2,
- * the quad's mode in uv3, and one extra number in the position's z. The hit test repeats the
- * rounding on its own in local coordinates, so a change to the radius rule has to be made there
- * too.
+ * the quad's mode in uv3, and one extra number in the position's z. The fill style cuts the
+ * texture coordinates, and the corners of every quad follow from that cut. The hit test repeats
+ * the rounding on its own in local coordinates, so a change to the radius rule has to be made
+ * there too.
  */
 #include "widgets/shapes/RoundedRect.h"
 
@@ -28,16 +29,39 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
-void AddQuad(engine::VertexHelper& vh, const Vector2 (&corners)[4], const Vector2 (&uvs)[4], float z, Color color,
-             UIVertexChannels channels, const Vector3 (*normals)[4]) {
+Vector2 Finite(Vector2 v) {
+    return {Finite(v.x), Finite(v.y)};
+}
+
+// An upright rectangle by two opposite corners, in local units or in texture coordinates. It holds
+// edges rather than a corner and a size, so that moving one edge leaves the opposite one exactly
+// where it was.
+struct Box {
+    Vector2 lower, upper;
+
+    // Lower-left, upper-left, upper-right, lower-right for k from 0 to 3.
+    Vector2 Corner(int k) const {
+        return {k < 2 ? lower.x : upper.x, k == 0 || k == 3 ? lower.y : upper.y};
+    }
+};
+
+// The modes of the quads, as they travel in uv3.
+constexpr Vector2 kFillMode{0, 0};
+constexpr Vector2 kShadowMode{0, 1};
+constexpr Vector2 kBorderMode{1, 0};
+
+void AddQuad(engine::VertexHelper& vh, const Box& box, const Box& uv, float z, Color color, UIVertexChannels channels,
+             Vector2 mode, const Vector3* normals = nullptr) {
     // Indexes start at the vertices already present, so quads can follow one another in one
     // helper. Corners go round the outline in order, and the two triangles share the diagonal from
     // corner 0 to corner 2.
     const int base = vh.VertexCount();
+    // channels is a copy, so the mode and the normals do not carry over to the caller's next quad.
+    channels.uv3 = mode;
     for (int k = 0; k < 4; ++k) {
-        // channels is a copy, so these normals do not carry over to the caller's next quad.
-        if (normals) channels.normal = (*normals)[k];
-        vh.AddVert(UIVertex{{corners[k].x, corners[k].y, z}, color, uvs[k]}, channels);
+        const Vector2 corner = box.Corner(k);
+        if (normals) channels.normal = normals[k];
+        vh.AddVert(UIVertex{{corner.x, corner.y, z}, color, uv.Corner(k)}, channels);
     }
     vh.AddTriangle(base, base + 1, base + 2);
     vh.AddTriangle(base + 2, base + 3, base);
@@ -78,26 +102,26 @@
 void RoundedRect::OnPopulateMesh(engine::VertexHelper& vh) const {
     vh.Clear();
     const engine::Rect r = LocalRect();
-    const float x = Finite(r.x), y = Finite(r.y), w = Finite(r.width), h = Finite(r.height);
-    float x0 = x, y0 = y, x1 = x + w, y1 = y + h;
-    // Corners and texture coordinates are cut together, so the sprite is cropped rather than
-    // squeezed. At width 200 and fill 0.25, HorizontalForward moves x1 to x + 50 with right 0.25,
-    // and HorizontalBackwards moves x0 to x + 150 with left 0.75.
-    const float fill = Finite(FillAmount()), cut = 1 - fill;
-    float left = 0, bottom = 0, right = 1, top = 1;
+    const Vector2 origin = Finite(r.Position()), size = Finite(r.Size());
+    // The style moves one edge of the texture coordinates.
+    const float fill = Finite(FillAmount());
+    Box uv{Vector2::Zero(), Vector2::One()};
     switch (fillStyle) {
     case FillStyle::None: break;
-    case FillStyle::HorizontalForward: x1 -= cut * w, right = fill; break;
-    case FillStyle::HorizontalBackwards: x0 += cut * w, left = 1 - fill; break;
-    case FillStyle::VerticalForward: y1 -= cut * h, top = fill; break;
-    case FillStyle::VerticalBackwards: y0 += cut * h, bottom = 1 - fill; break;
+    case FillStyle::HorizontalForward: uv.upper.x = fill; break;
+    case FillStyle::HorizontalBackwards: uv.lower.x = 1 - fill; break;
+    case FillStyle::VerticalForward: uv.upper.y = fill; break;
+    case FillStyle::VerticalBackwards: uv.lower.y = 1 - fill; break;
     }
-    const Vector2 uvs[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
-    const Vector2 corners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+    // The positions follow from the texture coordinates, so the sprite is cropped rather than
+    // squeezed. At width 200 and fill 0.25, HorizontalForward puts the upper x at origin.x + 50,
+    // and HorizontalBackwards puts the lower x at origin.x + 150. Each edge is measured from its
+    // own side, so an edge that is not cut stays exactly on the rect's.
+    const Box box{origin + size * uv.lower, origin + size - size * (Vector2::One() - uv.upper)};
 
     UIVertexChannels channels;
     // The full size is passed on even when fillStyle cuts the quad.
-    channels.uv1 = {w, h};
+    channels.uv1 = size;
     channels.uv2 = {Finite(roundedValue), enableBorder ? Finite(borderThickness) : 0.0f};
     const Color tint = DisplayedColor();
 
@@ -106,48 +130,35 @@
         // blur of 10, s is 5; a 100 by 40 rect at the origin and the offset (5, -5) give a shadow
         // from (0, -10) to (110, 40).
         const float s = Finite(manualShadowScale ? shadowScale : shadowBlur * 0.5f);
-        const Vector2 o{Finite(shadowOffset.x), Finite(shadowOffset.y)};
-        const Vector2 shadow[4] = {Vector2(x0 - s, y0 - s) + o, Vector2(x0 - s, y1 + s) + o, Vector2(x1 + s, y1 + s) + o,
-                                   Vector2(x1 + s, y0 - s) + o};
-        channels.uv3 = {0, 1};
-        AddQuad(vh, shadow, uvs, Finite(shadowBlur), shadowColor, channels, nullptr);
+        const Vector2 reach(s, s), o = Finite(shadowOffset);
+        const Box shadow{box.lower - reach + o, box.upper + reach + o};
+        AddQuad(vh, shadow, uv, Finite(shadowBlur), shadowColor, channels, kShadowMode);
     }
     // The fill's corners marked in its normals, lower-left, upper-left, upper-right, lower-right.
     static constexpr Vector3 kCornerMarks[4] = {{1, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}};
-    channels.uv3 = {0, 0};
-    AddQuad(vh, corners, uvs, 0, fillColor * tint, channels, &kCornerMarks);
-    if (enableBorder) {
-        channels.uv3 = {1, 0};
-        AddQuad(vh, corners, uvs, applySpriteToBorder ? 1.0f : 0.0f, borderColor * tint, channels, nullptr);
-    }
+    AddQuad(vh, box, uv, 0, fillColor * tint, channels, kFillMode, kCornerMarks);
+    if (enableBorder)
+        AddQuad(vh, box, uv, applySpriteToBorder ? 1.0f : 0.0f, borderColor * tint, channels, kBorderMode);
 }
 
 bool RoundedRect::IsRaycastLocationValid(Vector2 screenPoint) const {
     const engine::RectTransform* rt = GetRectTransform();
     if (!rt) return true;
     const Vector2 size = rt->GetRect().Size();
-    const float W = size.x, H = size.y;
     // Local points are measured from the pivot; adding the pivot's share of the size moves the
     // origin to the lower-left corner. In a 200 by 100 rect with a centred pivot, (-95, -45)
     // becomes (5, 5).
-    const Vector2 p = ScreenToLocal(screenPoint) + Vector2(rt->Pivot().x * W, rt->Pivot().y * H);
+    const Vector2 p = ScreenToLocal(screenPoint) + rt->Pivot() * size;
     // The inner maximum keeps the upper limit from going below zero, as std::clamp needs ordered
     // limits.
-    const float R = std::clamp(Finite(roundedValue), 0.0f, std::max(0.0f, std::min(W, H) * 0.5f));
-    const struct {
-        bool in;
-        Vector2 centre;
-    } squares[4] = {
-        {p.x < R && p.y < R, {R, R}},
-        {p.x < R && p.y > H - R, {R, H - R}},
-        {p.x > W - R && p.y > H - R, {W - R, H - R}},
-        {p.x > W - R && p.y < R, {W - R, R}},
-    };
-    // With R at most half of each side, a point falls in no more than one square. For R = 10, (5,
-    // 5) is about 7.1 from the centre (10, 10) and is accepted, while (1, 1) is about 12.7 away
-    // and is refused.
-    for (const auto& square : squares)
-        if (square.in) return Vector2::Distance(p, square.centre) < R;
+    const float R = std::clamp(Finite(roundedValue), 0.0f, std::max(0.0f, std::min(size.x, size.y) * 0.5f));
+    // How far the point lies beyond the nearer rounding centre towards the edge, on each axis. A
+    // point beyond it on both axes is in a corner square, and the length of past is then its
+    // distance from that corner's centre. For R = 10, (5, 5) gives about 7.1 and is accepted,
+    // while (1, 1) gives about 12.7 and is refused.
+    const Vector2 inset(R, R);
+    const Vector2 past = Vector2::Max(inset - p, p - (size - inset));
+    if (past.x > 0 && past.y > 0) return past.Magnitude() < R;
     return true;
 }
 
